When the reference button's face does not match the real push button, the test failure says almost nothing useful. It prints the start of two long runs of decimal colour numbers, and the button type and state appear as bare integers. On a headless display nobody can look at the button, so the failure text has to tell the story. A mismatch should report how many pixels differ, where they lie on the button and which colours were found and expected, with a small picture of the face. The type and state should appear by name. What counts as a match must stay the same.

The test compares the button with `EXPECT_EQ(face, RealFace(face))`, where both sides are a `std::vector<COLORREF>` holding one entry per pixel, row by row. As a yes or no answer this is right. As a failure report it is poor, because googletest prints at most the first 32 elements of a container and replaces the rest with an ellipsis. It does not say at which index the two vectors part.

Take a button whose client area is 17 pixels wide and 15 high, which makes 255 entries. If only the bottom-right pixel is wrong, its index is 254. The present failure prints entries 0 to 31 of each vector, that is row 0 and most of row 1, and these are identical on both sides. The reader learns that something differs and sees only pixels that do not.

The numbers are hard to read as well. A `COLORREF` is an unsigned integer with red in the low byte, so `RGB(240, 240, 240)` prints as 15790320 and pure red prints as 255. The pixels under the glyph hold `CLR_INVALID`, which prints as 4294967295 among the real colours. The `SCOPED_TRACE` line adds to this with text such as "type 2, state 1", which sends the reader to two enum declarations.

I want the comparison to describe its own failure, and googletest has a natural form for that: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. On success it costs a string or two, and on failure its message becomes part of the report. The alternative of streaming a description after `EXPECT_EQ` would keep the two long number lists in the output and would need a second walk over the pixels beside the one that decides.

Another possibility is one `EXPECT_EQ` per pixel with the coordinates in the message. That puts the position in the report, but a wrongly drawn edge would then produce dozens of separate failures, each with its own trace. The shape of the error, which is usually what identifies the cause, would be lost in them. A single result with a summary and a map shows it at once.

So `SameFace` takes the face, the real button's pixels and the width of a row. It skips entries where the face holds `CLR_INVALID` and counts the others as compared. An entry that is compared and has another colour on the real button counts as differing. `RealFace` copied the mask into the real pixels only so that whole vectors could be compared. With the mask applied during the comparison that copy has no purpose, and the fixture member `LooksReal` takes its place.

The verdict has to be exactly the old one. Before, two vectors were equal when their sizes matched and each unmasked entry matched, because masked entries were `CLR_INVALID` on both sides. `SameFace` succeeds under the same two conditions. An unmasked pixel that reads as `CLR_INVALID` on the real button still differs, and `ColorText` writes it as "no colour" instead of inventing a hex value for it.

The size check comes first, and that matters for more than the message. `RealFace` indexes `mask` by the length of the real button's pixels, so a face with fewer pixels than the real button would be read past its end before `EXPECT_EQ` could complain. Now such a case ends in a failure that names both pixel counts. It would probably take a button resized after the fixture has made its counterpart, but the report is then correct instead of accidental.

For the place of the difference I collect a bounding rectangle with `UnionRect`, which treats an empty rectangle as contributing nothing, so the zeroed `box` needs no special first step. It also avoids `std::min` and `std::max`, which can collide with the macros from `windows.h`. The right and bottom edges of a `RECT` are exclusive, so the message subtracts 1 from them and gives inclusive columns and rows.

The list of individual pixels stops at eight, because a wholly wrong face would otherwise bury the summary. The map needs no such limit: it has one character per pixel and one line per row, and the button is small. A '#' marks a difference, a '.' a match, and a blank a pixel under the glyph. A missing bevel then shows as a line of '#' along an edge, while a wrong fill shows as a block.

With the 17 by 15 example and 200 pixels free of the glyph, the new message says that 1 of the 200 pixels differs, in columns 16 to 16 and rows 14 to 14. It then lists (16, 14) with both colours, for instance #F0F0F0 against #696969, and the map has a single '#' in its last corner. The trace above it reads "rtShowOpen, held" where it used to read "type 2, state 1".

The names come from two small switches. `TypeName` covers all five values of `TReferType`, although the loop uses two of them, so that a further type in the loop needs no other change and the compiler can warn about a forgotten enumerator. `StateName` does the same for `TState`. The comment above `Face` should also say that glyph pixels come back as `CLR_INVALID`, since `SameFace` now relies on that meaning directly.

What the test pins down stays as it is: both types in each of the three states, and the held real button differing from its normal look. I leave that last `EXPECT_NE` alone, since it fails only when two pictures are identical, and then there is no differing pixel to point at. The point to check by hand is the message itself, for example by temporarily changing one entry of `face` and reading what comes out.

@@ -2,6 +2,8 @@
 // raised, pressed in while the mouse holds it, and greyed with the control.
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "PathEditFixture.h"
@@ -31,6 +33,69 @@
 }
 
 enum class TState { Normal, Held, Disabled };
+
+// The names a failure gives the case by.
+const char* StateName(TState state) {
+  switch (state) {
+    case TState::Normal: return "normal";
+    case TState::Held: return "held";
+    case TState::Disabled: return "disabled";
+  }
+  return "unknown state";
+}
+
+const char* TypeName(TReferType type) {
+  switch (type) {
+    case rtDot: return "rtDot";
+    case rtDropDown: return "rtDropDown";
+    case rtShowOpen: return "rtShowOpen";
+    case rtShowDirectory: return "rtShowDirectory";
+    case rtSelectDirectory: return "rtSelectDirectory";
+  }
+  return "unknown type";
+}
+
+// A colour in a failure: red, green and blue in hex.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "no colour";
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(GetRValue(color)), unsigned(GetGValue(color)),
+                unsigned(GetBValue(color)));
+  return text;
+}
+
+// Whether the face has the real button's colours wherever it is not CLR_INVALID; both are
+// given row by row, width pixels each. A failure tells how many pixels differ and where, the
+// first of them with both colours, and draws a map of the face.
+testing::AssertionResult SameFace(const std::vector<COLORREF>& face, const std::vector<COLORREF>& real, int width) {
+  if (face.size() != real.size())
+    return testing::AssertionFailure() << "the reference button has " << face.size() << " pixels, the real button "
+                                       << real.size();
+  constexpr int listed = 8;
+  int compared = 0, differing = 0;
+  RECT box{};
+  std::string list, map;
+  for (size_t i = 0; i < face.size(); ++i) {
+    const int x = int(i) % width, y = int(i) / width;
+    const bool masked = face[i] == CLR_INVALID;
+    const bool differs = !masked && face[i] != real[i];
+    if (x == 0) map += "\n  ";
+    map += masked ? ' ' : differs ? '#' : '.';
+    if (!masked) ++compared;
+    if (!differs) continue;
+    const RECT pixel{x, y, x + 1, y + 1};
+    UnionRect(&box, &box, &pixel);
+    if (++differing <= listed)
+      list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(face[i]) +
+              ", on the real button " + ColorText(real[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of the " << compared
+                                     << " pixels free of the glyph differ, in columns " << box.left << " to "
+                                     << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1
+                                     << "; the first of them:" << list
+                                     << "\nThe face ('#' differs, '.' matches, ' ' is under the glyph):" << map;
+}
 
 class ReferButton : public PathEdit {
 protected:
@@ -72,7 +137,7 @@
   // The face of the reference button where its glyph's picture leaves it free (the white it
   // is drawn on, which the standard picture shares with its paper); the glyph sits centred,
   // a pixel further right and down while pressed. Greyed, the system draws its shape twice,
-  // the second a pixel right and down.
+  // the second a pixel right and down. The glyph's own pixels come back as CLR_INVALID.
   std::vector<COLORREF> Face(const std::vector<COLORREF>& px, TState state) {
     RECT r;
     GetClientRect(button, &r);
@@ -93,11 +158,11 @@
       }
     return face;
   }
-  std::vector<COLORREF> RealFace(const std::vector<COLORREF>& mask) {
-    std::vector<COLORREF> px = Pixels(real);
-    for (size_t i = 0; i < px.size(); ++i)
-      if (mask[i] == CLR_INVALID) px[i] = CLR_INVALID;
-    return px;
+  // Holds a face of the reference button against the real button as it shows now.
+  testing::AssertionResult LooksReal(const std::vector<COLORREF>& face) {
+    RECT r;
+    GetClientRect(button, &r);
+    return SameFace(face, Pixels(real), int(r.right));
   }
   HWND button = nullptr, other = nullptr, real = nullptr;
   TScopedBrush background;
@@ -112,7 +177,7 @@
     EnableWindow(real, TRUE);
     std::vector<COLORREF> realNormal;
     for (TState state : {TState::Normal, TState::Held, TState::Disabled}) {
-      SCOPED_TRACE(testing::Message() << "type " << int(type) << ", state " << int(state));
+      SCOPED_TRACE(testing::Message() << TypeName(type) << ", " << StateName(state));
       if (state == TState::Held) {
         ASSERT_TRUE(ClickAt(ScreenCentre(edit->ReferButton()), L"mousedown 1"));
         ASSERT_TRUE(PumpUntil([&] { return edit->ReferButton()->Down(); }));
@@ -128,7 +193,7 @@
       PumpFor(100);
       MatchBackground();
       const std::vector<COLORREF> face = Face(Pixels(button), state);
-      EXPECT_EQ(face, RealFace(face));
+      EXPECT_TRUE(LooksReal(face));
       if (state == TState::Normal) realNormal = Pixels(real);
       if (state == TState::Held) {
         EXPECT_NE(Pixels(real), realNormal) << "a held button looks pressed in";
